When a program connects to a host name, Connect tries a single address of that host and gives up if that address fails, even if another address of the same host would answer. If this call opens the socket itself, it should go on to the host's other addresses after a refusal, a time-out or an unreachable network. Options set beforehand and the creation hook must apply to each new socket. A connection time-out should cover the whole search. If no address works, callers should still get the first address's error and socket. Literal addresses and sockets that are already open should behave as today.

Connect today follows one straight path. FillSockAddr turns IP and Port into one TVarSin, CreateSocketFor opens a socket if there is none, and sys::connect runs once, with or without the timed wait. Whatever FLastError holds after that is the result. Nothing in the function looks at a second address, although a name can have several and ResolveNameToIP can already list them.

The case that hurts most is a host with addresses in both families. Take Connect("localhost", "8080") when the name has both 127.0.0.1 and ::1 and the server listens only on ::1. FPreferIP4 is true by default, so the record probably holds 127.0.0.1. The connect is refused and the call ends with FLastError 10061. With the new behaviour the refusal leads to ::1, the second connect succeeds, FLastError is 0, and GetSins reads the addresses of the socket that is really connected.

I want to do this inside Connect rather than ask callers to loop over ResolveNameToIP. A caller that closes and reopens the socket would have to set its options again, because the comment on AbortSocket says that options do not outlive the socket. Connect is also the only place that knows whether it opened the socket itself. That matters because a socket the caller opened may be bound or configured in ways I cannot repeat, so I leave such a socket alone and report its failure as now.

Each further address needs a fresh descriptor. A socket whose connect has failed is not reliably usable for another one, and an IPv4 socket cannot reach an IPv6 address at all. ApplyOption frees each option once it is applied, so the waiting options are gone after the first socket. I therefore copy their kind, flag and value into plain settings just before CreateSocketFor runs. For each later socket I put them back in the waiting list, in the same newest-first order, and let ProcessDelayedOptions apply them. The creation hook runs afterwards, as it does for the first socket.

I do not call CreateSocketFor for the later sockets. It runs ExceptCheck when sys::socket fails, so with RaiseExcept on, a machine without IPv6 could raise in the middle of the search and hide the real reason for the failure. Opening the descriptor directly lets me skip an address whose family the system does not support. The price is a few repeated steps, so a comment in CreateSocketFor points to them, and both places share a small helper for the family text they report.

FillSockAddr needs care as well. While FSocket is valid, it forces the family of that socket, so an IPv6 address would be resolved for IPv4 after a first IPv4 attempt. I move the first descriptor out of FSocket before the search starts. FillSockAddr then decides the family by the form of the address text, and its resolving reports appear for each address tried.

The first socket is kept aside, not closed. If every other address fails, it goes back into FSocket together with its FIP6used value, its FFDSet entry, its error code and its description. The object is then in the state that callers find today after a failed connect, including the family that a second Connect on the same socket would use. A small owner class holds the spare descriptor, so it is closed when another address wins and also when a user hook raises.

Reporting the first error also keeps the code stable. If 127.0.0.1 refuses with 10061 and ::1 then fails with 10049 because the machine has no such address, the caller still sees 10061. Reporting the last error would make the code depend on the IPv6 setup of the machine.

Not every error should start or continue the search. A non-blocking socket without a connection time-out gets WSAEINPROGRESS from sys::connect, and that is a pending connect, not a failure. A stop request ends a wait with 10053, according to the header's description of CheckStopFlag. I therefore accept only a short list of errors that concern the address or the path to it: refused, reset, timed out, network or host down or unreachable, and address not available. Any other result of a later attempt is final and stays with its socket, which covers success, a pending connect and a stop.

A stop flag can also be set while a blocking connect is running, where nothing polls it. The search checks it before looking up the list and before each address, and leaves it set. The first failure is then what the caller sees, together with the flag it has set.

The connection time-out must not multiply with the number of addresses. The first attempt keeps the full FConnectionTimeout, so a slow first address that connects today still does. Later attempts get what is left. With a limit of 5000 ms and a refusal after 200 ms, at most 4800 ms remain for the rest, and the time spent on the lookup comes out of the same amount. If the first address uses up the whole limit, no other is tried. A remainder of 0 must not reach the attempt, because zero there means waiting as long as the system does, so I pass at least 1. Without a limit, several unresponsive addresses can take several system time-outs.

The list itself needs filtering. ResolveHostAddresses answers "0.0.0.0" when it finds nothing, and the list will probably include the address that has just failed. I start the set of tried addresses with both of them and add each new text, which also removes duplicates. A literal IP never triggers the lookup, because the two text tests come first, so the failure path of numeric addresses costs nothing extra.

The timed wait itself stays as it is. I move it into a local function so that the first and the later attempts share it, including the translation of SO_ERROR and the return to the previous blocking mode. It is a lambda because it needs protected members, and the class declaration does not have to change. ExceptCheck still runs once at the end, after the state is settled. Status listeners will notice more HR_SocketCreate reports when several addresses are tried. I do not report the discarded sockets with HR_SocketClose, since a listener could take that for the end of the connection being made.

Tests should use a name with two loopback addresses where the machine provides one, with a listener on the second address only. They should check that FLastError is 0, that the remote address is the second one, that an option set beforehand is in force, and that the creation hook has run twice. With no listener, the code should be 10061 and the socket should still be open in the first family. A literal address that is refused should create exactly one socket, and so should a non-blocking connect that is still pending.

@@ -4,13 +4,19 @@
  * that family if there is none, and then the system call runs. Options set before a socket exists
  * wait in a list and are applied when one is created. Failures travel in FLastError, which the
  * next step tests; in Bind and Connect, ExceptCheck comes near the end, so that the object's state
- * is settled before it may raise.
+ * is settled before it may raise. When Connect opens the socket itself and the first address of a
+ * host name fails, it goes on to the other addresses of that host, each with a socket of its own.
  */
 #include "net/block_socket.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/address_text.h"
 #include "platform/rtl/numbers.h"
@@ -44,6 +50,16 @@
   }
   return tv;
 }
+
+// What remains of a limit of Limit ms that began at Start; 0 once it has passed.
+Integer MillisecondsLeft(std::chrono::steady_clock::time_point Start, Integer Limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - Start;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spent >= Limit ? 0 : static_cast<Integer>(Limit - spent);
+}
+
+// The text HR_SocketCreate carries.
+String FamilyText(bool IP6) { return IP6 ? String(u"IPv6") : String(u"IPv4"); }
 
 }  // namespace
 
@@ -106,7 +122,8 @@
   ExceptCheck();
   // Only a socket that exists is reported, configured and handed to the hook.
   if (FSocket == sys::INVALID_SOCKET) return;
-  DoStatus(HR_SocketCreate, FIP6used ? String(u"IPv6") : String(u"IPv4"));
+  // Connect repeats the steps from here on for each socket it opens for a further address.
+  DoStatus(HR_SocketCreate, FamilyText(FIP6used));
   // Waiting options go in before the creation hook runs, so the hook meets a configured socket and
   // whatever it sets itself comes last.
   ProcessDelayedOptions();
@@ -118,7 +135,8 @@
   ResetLastError();
   Integer family = FamilyToAF(FFamily);
   if (FSocket != sys::INVALID_SOCKET) {
-    // An open socket fixes the family: the address must be one it can use.
+    // An open socket fixes the family: the address must be one it can use. Connect empties FSocket
+    // before it resolves a further address, so that the address may be of the other family.
     family = FIP6used ? AF_INET6 : AF_INET;
   } else if (family == AF_UNSPEC) {
     // A literal address decides the family by its form. A host name leaves it open, and FPreferIP4
@@ -242,6 +260,21 @@
   return option;
 }
 
+// The content of one waiting option, kept after ApplyOption has freed the option itself.
+struct TOptionSetting {
+  TNetSockOptionType Kind;
+  bool Enabled;
+  Integer Value;
+};
+
+// The settings stand in the order of Options.
+std::vector<TOptionSetting> SettingsOf(const std::vector<TNetSockOption*>& Options) {
+  std::vector<TOptionSetting> settings;
+  settings.reserve(Options.size());
+  for (const TNetSockOption* option : Options) settings.push_back({option->Option, option->Enabled, option->Value});
+  return settings;
+}
+
 }  // namespace
 
 void TBlockSocket::SetLinger(bool Enable, Integer Linger) { DelayedOption(MakeOption(SOT_Linger, Enable, Linger)); }
@@ -323,6 +356,43 @@
 Integer TBlockSocket::GetSocketProtocol() { return 0; }
 
 // --- Connection --------------------------------------------------------------------
+
+namespace {
+
+// Whether Error concerns one address or the way to it, so that another address of the same host
+// may still answer. A connect in progress and a stop request are not among these.
+bool AnotherAddressMayHelp(Integer Error) {
+  switch (Error) {
+    case sys::WSAEADDRNOTAVAIL:
+    case sys::WSAENETDOWN:
+    case sys::WSAENETUNREACH:
+    case sys::WSAECONNRESET:
+    case sys::WSAETIMEDOUT:
+    case sys::WSAECONNREFUSED:
+    case sys::WSAEHOSTDOWN:
+    case sys::WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds a descriptor that is out of use for the moment and closes it unless it is released.
+class TSpareSocket {
+ public:
+  explicit TSpareSocket(TSocket Socket) : FHandle(Socket) {}
+  TSpareSocket(const TSpareSocket&) = delete;
+  TSpareSocket& operator=(const TSpareSocket&) = delete;
+  ~TSpareSocket() {
+    if (FHandle != sys::INVALID_SOCKET) sys::closesocket(FHandle);
+  }
+  TSocket Release() { return std::exchange(FHandle, sys::INVALID_SOCKET); }
+
+ private:
+  TSocket FHandle;
+};
+
+}  // namespace
 
 void TBlockSocket::Bind(const std::string& IP, const std::string& Port) {
   ResetLastError();
@@ -347,38 +417,102 @@
 }
 
 void TBlockSocket::Connect(const std::string& IP, const std::string& Port) {
+  // Connects FSocket to Sin and leaves the outcome in FLastError. With a Timeout of zero or below
+  // the system decides how long to wait.
+  auto attempt = [this](const TVarSin& Sin, Integer Timeout) {
+    if (Timeout <= 0) {
+      SockCheck(sys::connect(FSocket, Sin));
+      return;
+    }
+    // Any waiting options have already been applied, so this is the mode the caller asked for.
+    const bool previous = FNonBlockMode;
+    SetNonBlockMode(true);
+    SockCheck(sys::connect(FSocket, Sin));
+    if (FLastError == sys::WSAEINPROGRESS || FLastError == sys::WSAEWOULDBLOCK) {
+      if (!CanWrite(Timeout)) {
+        // An error recorded by the wait itself is kept; only a wait that ended without one
+        // counts as a time-out.
+        if (FLastError == 0) SetLastError(sys::WSAETIMEDOUT);
+      } else {
+        // Writable means finished, not succeeded: a refused connect is writable at once.
+        int error = 0;
+        int len = sizeof(error);
+        // SO_ERROR delivers the platform's own code, so it is translated before it is stored
+        // as the last error.
+        if (SockCheck(sys::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &len)) == 0 && error != 0)
+          SetLastError(sys::TranslateSocketError(error));
+      }
+    }
+    // Must come before ExceptCheck at the end of Connect, which may raise and would then leave
+    // the socket in non-blocking mode.
+    SetNonBlockMode(previous);
+  };
+
+  // Goes through the other addresses of the host after Tried has failed. All attempts share the
+  // Limit that began at Start. If none gets further, the first socket and its error come back.
+  auto try_others = [&](const TVarSin& Tried, Integer Limit, std::chrono::steady_clock::time_point Start,
+                        const std::vector<TOptionSetting>& Settings) {
+    auto out_of_time = [&] { return Limit > 0 && MillisecondsLeft(Start, Limit) == 0; };
+    if (out_of_time() || StopFlag()) return;
+    const auto list = rtl::MakeOwned<rtl::TStringList>();
+    ResolveNameToIP(IP, list.get());
+    const Integer first_error = FLastError;
+    const String first_desc = FLastErrorDesc;
+    const bool first_ip6 = FIP6used;
+    // "0.0.0.0" is the resolver's answer for "no address", so it counts as tried.
+    std::vector<std::string> tried{"0.0.0.0", SockAddrText(Tried)};
+    TSpareSocket first(std::exchange(FSocket, sys::INVALID_SOCKET));
+    for (Integer i = 0; i < list->Count() && !out_of_time() && !StopFlag(); ++i) {
+      const std::string address = rtl::StringToUtf8(list->Strings(i));
+      if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+      tried.push_back(address);
+      TVarSin next;
+      FillSockAddr(next, address, Port);
+      if (FLastError != 0) continue;
+      // Not through CreateSocketFor, which may raise: a family the system lacks is only skipped.
+      FSocket = sys::socket(next.AddressFamily, GetSocketType(), GetSocketProtocol());
+      if (FSocket == sys::INVALID_SOCKET) continue;
+      FIP6used = next.AddressFamily == AF_INET6;
+      sys::FD_Zero(FFDSet);
+      sys::FD_Set(FSocket, FFDSet);
+      DoStatus(HR_SocketCreate, FamilyText(FIP6used));
+      // Settings are older than anything a hook has queued meanwhile, so they go to the back.
+      for (const TOptionSetting& s : Settings) FDelayedOptions.push_back(MakeOption(s.Kind, s.Enabled, s.Value));
+      ProcessDelayedOptions();
+      DoCreateSocket();
+      // At least 1, because 0 would mean no limit.
+      attempt(next, Limit > 0 ? std::max<Integer>(MillisecondsLeft(Start, Limit), 1) : 0);
+      // Connected, still in progress, stopped, or closed by a hook: this outcome stands.
+      if (FSocket == sys::INVALID_SOCKET || !AnotherAddressMayHelp(FLastError)) return;
+      sys::closesocket(FSocket);
+      FSocket = sys::INVALID_SOCKET;
+    }
+    FSocket = first.Release();
+    FIP6used = first_ip6;
+    sys::FD_Zero(FFDSet);
+    sys::FD_Set(FSocket, FFDSet);
+    SetLastError(first_error);
+    FLastErrorDesc = first_desc;
+  };
+
   TVarSin sin;
   FillSockAddr(sin, IP, Port);
   if (FLastError == 0) {
-    if (FSocket == sys::INVALID_SOCKET) CreateSocketFor(sin);
+    // Only a socket opened here may be replaced; one the caller opened may be bound or set up in
+    // ways that cannot be repeated.
+    const bool opened_here = FSocket == sys::INVALID_SOCKET;
+    std::vector<TOptionSetting> settings;
+    if (opened_here) {
+      settings = SettingsOf(FDelayedOptions);
+      CreateSocketFor(sin);
+    }
     if (FLastError == 0) {
-      if (FConnectionTimeout <= 0) {
-        SockCheck(sys::connect(FSocket, sin));
-      } else {
-        // CreateSocketFor has already applied any waiting options, so this is the mode the caller
-        // asked for.
-        const bool previous = FNonBlockMode;
-        SetNonBlockMode(true);
-        SockCheck(sys::connect(FSocket, sin));
-        if (FLastError == sys::WSAEINPROGRESS || FLastError == sys::WSAEWOULDBLOCK) {
-          if (!CanWrite(FConnectionTimeout)) {
-            // An error recorded by the wait itself is kept; only a wait that ended without one
-            // counts as a time-out.
-            if (FLastError == 0) SetLastError(sys::WSAETIMEDOUT);
-          } else {
-            // Writable means finished, not succeeded: a refused connect is writable at once.
-            int error = 0;
-            int len = sizeof(error);
-            // SO_ERROR delivers the platform's own code, so it is translated before it is stored
-            // as the last error.
-            if (SockCheck(sys::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &len)) == 0 && error != 0)
-              SetLastError(sys::TranslateSocketError(error));
-          }
-        }
-        // Must come before ExceptCheck below, which may raise and would then leave the socket in
-        // non-blocking mode.
-        SetNonBlockMode(previous);
-      }
+      const Integer limit = FConnectionTimeout;
+      const auto start = std::chrono::steady_clock::now();
+      attempt(sin, limit);
+      if (opened_here && FSocket != sys::INVALID_SOCKET && AnotherAddressMayHelp(FLastError) && !IsIPv4Text(IP) &&
+          !IsIPv6Text(IP))
+        try_others(sin, limit, start, settings);
       if (FLastError == 0) GetSins();
     }
   }
@@ -413,7 +547,8 @@
 
 // Also runs without an open socket and still reports HR_SocketClose. Options do not outlive the
 // socket: waiting ones are dropped and applied ones are already freed, so they must be set again
-// for the next one.
+// for the next one. Only Connect carries waiting options over, to the sockets it opens itself for
+// the further addresses of one host.
 void TBlockSocket::AbortSocket() {
   if (FSocket != sys::INVALID_SOCKET) sys::closesocket(FSocket);
   FSocket = sys::INVALID_SOCKET;
